For today's page formats, ReadDescription decodes only "&amp;" in the src values of a description page. HTML may equally write a character as a decimal or hexadecimal reference, such as "&#038;" or "&#x2F;". Such an address keeps the reference text, so the harvest asks for the wrong picture, or the picture is dropped because its address no longer looks like a web address. References of both numeric forms that end in a semicolon and name a real character should be read as that character, including characters outside ASCII. "&amp;" must keep working, and the legacy format must keep its values unchanged.

ReadDescription takes the src values that ReadLegacyDescription finds and, for any format other than kLegacy, passes each one through DecodeAmpersands and PictureAddress before IsWebAddress decides whether it stays. DecodeAmpersands searches for the exact five bytes "&amp;" and copies everything else through. That is the only HTML decoding a description address gets, and it covers only one of the ways HTML can write a character.

The numeric forms matter because description pages are probably written by many different editors and escaping routines. Some of these write an ampersand in a query as "&#038;" or "&#38;", and some also escape slashes as "&#x2F;". A browser reads all of these as the plain character, so the page looks right to its author while we read something else.

There are two kinds of damage. Take a value ending in "a.jpg?w=1&#038;h=2". The present loop finds no "&amp;" and returns it unchanged, so the "#" inside the reference starts a fragment and the server sees a query of "w=1&" instead of "w=1&h=2". With the new loop the same value becomes "a.jpg?w=1&h=2", which is what the page means.

The second kind is worse because the picture disappears without an error. A value that starts with "https:&#x2F;&#x2F;" comes out of the present function exactly as it went in. IsWebAddress wants "http://" or "https://" at the front, so the address is never pushed into pictures.addresses. Once decoded, the value starts with "https://" and is kept, provided that a host follows.

I could add more exact strings beside kEntity, for example "&#38;" and "&#x26;". That doesn't hold up, because leading zeros, the case of the "x" and the case of the hexadecimal digits all vary, and every further character would need its own set of strings. Reading the number is shorter and has no list to maintain. MetaProperty decodes a fixed set of entities, but it works on meta tags and offers no decoder that I could call for a single value.

So I split the work in two. ReadReference looks at the start of a view and returns the bytes a reference stands for together with its length, or nothing. DecodeReferences walks from one "&" to the next, appends the decoded bytes when there is a reference, and otherwise copies the "&" and goes on with the next byte. An ordinary "a=1&b=2" therefore passes through unchanged, and a malformed reference costs nothing but its own decoding.

The existing code decodes each entity once, and that has to survive. Because the search resumes behind the whole reference and looks only at the input, "1&amp;amp;y" still gives "1&amp;y". The mixed cases follow the same rule: "&amp;#38;" gives "&#38;", and "&#38;amp;" gives "&amp;". A second pass, or separate passes for named and numeric forms, would get one of these wrong, which is the main reason for handling both forms in one loop.

For the digits I use std::from_chars with base 10 or 16 into a std::uint32_t. It accepts leading zeros, takes no sign for an unsigned type, and reports an overflow as an error instead of wrapping. An absurdly long number is therefore left as text and cannot turn into some unrelated character. The byte behind the digits must exist and be a semicolon, and I compare digits_end with the end of the view before dereferencing it. Browsers tolerate a missing semicolon, but the present code requires one for "&amp;", and I keep that rule for the numeric forms.

Not every number is a character. Zero, the surrogate halves from 0xD800 to 0xDFFF and anything above 0x10FFFF are not, so IsReferableCodePoint refuses them. It also refuses 0x80 to 0x9F, because HTML reads those numbers as other characters from an old Windows code page, and decoding them literally would give a wrong address that looks right. In all these cases the reference stays in the value as written, as it does today.

Characters above 0x7F come out as UTF-8. PictureAddress percent-encodes every byte outside printable ASCII, so "caf&#xE9;.jpg" becomes the bytes C3 A9 in place of the reference and then "caf%C3%A9.jpg", which is what a browser requests. A reference for a blank at either end of the value is trimmed by the same function, since decoding happens before it runs. That order already exists in ReadDescription and is now more important, because an escaped "//" at the front also has to be plain before the scheme can be completed.

The search stays byte by byte. The page may be UTF-8, and a GBK-aware search could take the "&" for the second byte of a character and skip the reference. All the bytes that make up a reference are ASCII, so comparing single bytes is safe in UTF-8, and also in GBK, whose second bytes start above "&", "#", the digits and ";". The output is never longer than the input either, because even the shortest reference for a multi-byte character is longer than its UTF-8 form, so the reserve call still fits.

For callers, the difference is limited to today's formats. harvest_item.cc passes the format of the product page it has just read, so such a harvest may now fetch pictures that it skipped before. The early return for kLegacy comes before any decoding, so the legacy addresses stay exactly as matched, and the error from the matcher is still moved across untouched. The comment on the ReadDescription declaration mentions only "&amp;"; it stays true as far as it goes, and could mention the numeric forms when that header is next touched.

A test should give ReadDescription a page with "&#38;", "&#038;", "&#x26;" and "&#X26;" in a query and expect a plain "&" for each. It should also check that an address whose slashes are escaped is kept and that a non-ASCII reference ends up percent-encoded. Then it should pin what stays as written: "&#0;", "&#xD800;", "&#x110000;", a number too large for 32 bits, "&#;" and a reference without its semicolon. Finally, the two double-escaped values above guard the single decoding, and the same page read as kLegacy should return every value unchanged.

@@ -3,11 +3,16 @@
  * description page into picture addresses. The current reading is a chain in which the first match
  * wins: legacy marker, robot check, 404 page, then the readers of today's formats. The legacy
  * reading goes around that chain. Description pages go through the legacy matcher whatever their
- * format, and the results are cleaned up for today's formats. Nothing is kept between calls.
+ * format; for today's formats the character references in the results are then decoded and the
+ * addresses completed and cut. Nothing is kept between calls.
  */
 #include "harvest/read_page.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "harvest/meta_property.h"
 #include "harvest/page_readers.h"
@@ -19,6 +24,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a numeric character reference to `code` names the character of that number. HTML reads
+// 0x80..0x9F as other characters, and NUL, surrogates and numbers past 0x10FFFF name none.
+bool IsReferableCodePoint(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF) return false;
+  if (code >= 0x80 && code <= 0x9F) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
 
 // Gives text.size() when only blanks are left, so a caller must check the bound before indexing.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -43,19 +56,59 @@
   return false;
 }
 
-// Every "&amp;" as "&", byte by byte: the description page's bytes may be UTF-8, which
-// text::ReplaceAll would read as GBK and so pass over an "&amp;" behind some characters.
-std::string DecodeAmpersands(std::string_view value) {
-  constexpr std::string_view kEntity = "&amp;";
+// `code` as UTF-8, the form in which a browser sends a character of an address.
+std::string Utf8Character(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character reference: the bytes it stands for and its own length in the page.
+struct Reference {
+  std::string bytes;
+  std::size_t length = 0;
+};
+
+// The reference that `text` begins with: "&amp;", or a decimal ("&#38;", "&#038;") or hexadecimal
+// ("&#x26;") one. None when it is not closed by ";" or names no character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  if (text.starts_with(kAmpersand)) return Reference{"&", kAmpersand.size()};
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  // A number too large for `code` is reported as an error, so it can't wrap into a character.
+  const auto [digits_end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || digits_end == end || *digits_end != ';') return std::nullopt;
+  if (!IsReferableCodePoint(code)) return std::nullopt;
+  return Reference{Utf8Character(code), static_cast<std::size_t>(digits_end - text.data()) + 1};
+}
+
+// Every reference that ReadReference knows as its character, byte by byte: the description page's
+// bytes may be UTF-8, which text::ReplaceAll would read as GBK and so pass over a reference behind
+// some characters.
+std::string DecodeReferences(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   std::size_t at = 0;
-  for (std::size_t found = value.find(kEntity); found != std::string_view::npos;
-       found = value.find(kEntity, at)) {
-    out.append(value.substr(at, found - at)).push_back('&');
-    // The search goes on behind the entity, so each is decoded once: "1&amp;amp;y" becomes
+  for (std::size_t found = value.find('&'); found != std::string_view::npos;
+       found = value.find('&', at)) {
+    out.append(value.substr(at, found - at));
+    // The search goes on behind the reference, so each is decoded once: "1&amp;amp;y" becomes
     // "1&amp;y", not "1&y".
-    at = found + kEntity.size();
+    if (const std::optional<Reference> reference = ReadReference(value.substr(found))) {
+      out.append(reference->bytes);
+      at = found + reference->length;
+    } else {
+      out.push_back('&');
+      at = found + 1;
+    }
   }
   out.append(value.substr(at));
   return out;
@@ -127,9 +180,10 @@
   PictureList pictures;
   pictures.error = std::move(found.error);
   for (const std::string& value : found.addresses) {
-    // Entities are decoded before the address is cut, so PictureAddress sees plain "&" characters.
+    // References are decoded before the address is completed and cut, so PictureAddress sees plain
+    // "&" and "/" characters and percent-encodes what a reference gives outside ASCII.
     // Repeated addresses are kept, in page order.
-    std::string address = PictureAddress(DecodeAmpersands(value));
+    std::string address = PictureAddress(DecodeReferences(value));
     if (IsWebAddress(address)) pictures.addresses.push_back(std::move(address));
   }
   return pictures;
